The main window's face tests spell out the same low-level steps again and again. A left click on the face repeats the full mouse call, and an element's scaled rectangle is worked out inline by two nested skin calls. Where a test enables or disables the position slider and then waits for `isEnabled()`, it repeats that pair of lines, with the condition negated by hand for the disabled case. This hides what each test checks and makes a mismatched pair easy to write. Please have these steps stated once, with every existing check and click position kept.

Besides key presses and other calls, the face tests work the window through two kinds of step: a left click on the skin widget, and a change of the slider's enabled state. Neither step has a name. The click is written as `QTest::mouseClick(Skin(), Qt::LeftButton, {}, ...)`, three times in the small-screen test and once in the test that drops the focus by a click. Only the point differs between these calls, yet it comes last, behind three arguments that never change.

The slider step is the more awkward one. It is a call to `slider->Enable(...)` followed by `ASSERT_TRUE(QTest::qWaitFor(...))` on `slider->isEnabled()`. The test that disables the focused slider has four such pairs, and the test that moves the slider with keys has one more. The value passed to `Enable` and the condition in the lambda have to agree, and today they agree only because someone writes the `!` in the right pairs. If the `!` were left out after `Enable(false)`, the test would wait for a state that it has just switched off, and the failure would point at the slider and not at the typo.

I want to put these steps into the fixture as small members. `EnableSlider(bool enabled)` passes its argument to `Enable` and then waits until `isEnabled() == enabled`, so a single value decides both the request and the expected state. `ClickFace` takes just the point. `ElementPlace` returns the rectangle where the widget shows a named element, which the small-screen test now computes by nesting `ElementRect` inside `ToWidget`, once for `BtnStop` and once for `SoundControl`.

`EnableSlider` returns a `bool` and leaves the assertion to the test. With an `ASSERT_TRUE` inside a void member, a failure would leave only that member, and the test would run on with a slider in the wrong state. Returning the result of `qWaitFor` keeps the abort in the test body, and it matches how `TabTo` is already used there, as `ASSERT_TRUE(TabTo(stop))`. I also keep the wait, although `Enable` applies its value at once when it is called on the UI thread. The tests wait today, and removing that would loosen them.

Two inputs show that the meaning holds. For the disabled case, the present lines call `slider->Enable(false)` and wait for `!slider->isEnabled()`. With `EnableSlider(false)` the condition is `isEnabled() == false`, which is true in exactly the same state. For `true` the condition becomes `isEnabled() == true`, the same as the plain `isEnabled()` of today. In both cases a slider that never reaches the state makes `qWaitFor` return false, and the `ASSERT_TRUE` fails in the test as before.

For the clicks, the volume case is the one to be careful with, because it does not aim at the centre. It clicks at `volume.right()` and the vertical centre, and it expects `SoundControl` to read 100 and `SpeakerVolume()` to be 100. So `ClickFace` has to take a point and not an element name, and the test keeps its local `volume` rectangle. The speaker icon is also no element: its rectangle comes from `face_layout::kSpeakerIcon`, so that test still calls `ToWidget` directly and passes the centre on. The click that drops the focus stays at `QPoint(600, 300)`.

The scale needs a little thought as well. `ElementPlace` must ask the skin at the moment of the call and must not remember a rectangle, because the small-screen test clicks while the face is scaled down and later calls `FitToArea` with a larger area. Computing the rectangle on each call gives the same result as the inline expression does.

No new test is needed, since the program does not change and the existing expectations already pin down the results: the click count and `BtnStop`, the volumes 100 and 0, and the focus checks around each change of the slider. In the test that disables the focused slider, the local `slider` pointer then serves only to read the accessible name, so I drop it and ask `player->Slider()` directly. The test with the arrow and page keys keeps its pointer, because it also calls `setRange` and connects a `QSignalSpy` to the slider. `setRange` still has to come before the slider is enabled there, as it does now.

@@ -60,6 +60,21 @@
             Press(Qt::Key_Tab);
         }
         return Focused() == stop;
+    }
+    // Where the widget shows the element, at the face's present scale.
+    QRect ElementPlace(const QString& element) const {
+        return Skin()->ToWidget(Skin()->ElementRect(element));
+    }
+    // A left click on the face, at a point in the widget's pixels.
+    void ClickFace(const QPoint& at) {
+        QTest::mouseClick(Skin(), Qt::LeftButton, {}, at);
+    }
+    // Enables or disables the slider and waits until it is so; false when it does not
+    // get there.
+    bool EnableSlider(bool enabled) {
+        CSeekSlider* slider = player->Slider();
+        slider->Enable(enabled);
+        return QTest::qWaitFor([&] { return slider->isEnabled() == enabled; });
     }
 
     std::filesystem::path root;
@@ -91,17 +106,15 @@
 
     // A click at an element's scaled place works that element, and nothing else.
     QSignalSpy clicks(Skin(), &CSkin::Click);
-    const QRect stop = Skin()->ToWidget(Skin()->ElementRect(QStringLiteral("BtnStop")));
-    QTest::mouseClick(Skin(), Qt::LeftButton, {}, stop.center());
+    ClickFace(ElementPlace(QStringLiteral("BtnStop")).center());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("BtnStop"));
-    const QRect volume = Skin()->ToWidget(Skin()->ElementRect(QStringLiteral("SoundControl")));
-    QTest::mouseClick(Skin(), Qt::LeftButton, {}, QPoint(volume.right(), volume.center().y()));
+    const QRect volume = ElementPlace(QStringLiteral("SoundControl"));
+    ClickFace(QPoint(volume.right(), volume.center().y()));
     EXPECT_EQ(Skin()->Value(QStringLiteral("SoundControl")), 100);
     EXPECT_EQ(player->SpeakerVolume(), 100);
     // The speaker icon drawn on the face mutes at its scaled place.
-    QTest::mouseClick(Skin(), Qt::LeftButton, {},
-                      Skin()->ToWidget(face_layout::kSpeakerIcon).center());
+    ClickFace(Skin()->ToWidget(face_layout::kSpeakerIcon).center());
     EXPECT_EQ(player->SpeakerVolume(), 0);
 
     // Back on a screen the face fits: its own size again.
@@ -142,24 +155,19 @@
 // the window takes the keys meanwhile, never the face's "BtnOpen", and the slider has
 // the focus again once enabled; Tab from the kept stop goes on past it.
 TEST_F(PlayerFaceTest, TheFocusStaysOnTheSliderWhileItIsDisabled) {
-    CSeekSlider* slider = player->Slider();
-    slider->Enable(true); // as while a recording plays
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->isEnabled(); }));
-    const QString stop = slider->accessibleName();
+    ASSERT_TRUE(EnableSlider(true)); // as while a recording plays
+    const QString stop = player->Slider()->accessibleName();
     ASSERT_TRUE(TabTo(stop));
     Press(Qt::Key_Tab);
     const QString after = Focused();
     ASSERT_TRUE(TabTo(stop));
 
-    slider->Enable(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->isEnabled(); }));
+    ASSERT_TRUE(EnableSlider(false));
     EXPECT_EQ(Focused(), QString()) << "the window keeps the keys";
-    slider->Enable(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->isEnabled(); }));
+    ASSERT_TRUE(EnableSlider(true));
     EXPECT_EQ(Focused(), stop);
 
-    slider->Enable(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->isEnabled(); }));
+    ASSERT_TRUE(EnableSlider(false));
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), after);
 }
@@ -169,8 +177,7 @@
 TEST_F(PlayerFaceTest, AFocusedSliderMovesWithTheArrowsAndPageKeys) {
     CSeekSlider* slider = player->Slider();
     slider->setRange(0, 1000);
-    slider->Enable(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->isEnabled(); }));
+    ASSERT_TRUE(EnableSlider(true));
     QSignalSpy seeks(slider, &CSeekSlider::Released);
     ASSERT_TRUE(TabTo(slider->accessibleName()));
     const std::vector<std::pair<int, int>> moves = {
@@ -215,7 +222,7 @@
     EXPECT_EQ(markedPixels(), 0);
 
     ASSERT_TRUE(TabTo(QStringLiteral("BtnPlay")));
-    QTest::mouseClick(Skin(), Qt::LeftButton, {}, QPoint(600, 300));
+    ClickFace(QPoint(600, 300));
     EXPECT_EQ(Focused(), QString());
 }
 
